The list loader tests spell out the same checks several times. Each check on a loaded name goes through the whole manager call, and the description of the now-loading cell is written in full twice, differing only in the part's position. The reference rules for image lists and sound lists also share one test, so a failed assertion in the image half stops the sound half from running. State the lookup and the cell description once each, and let the two reference rules pass or fail separately. Every present check must stay as strict.

The checks in these tests are sound, but the code around them hides what differs between them. Asking which handle belongs to a name takes `Manager::CTextureManager::GetInstance()->GetHandle(...)` for images and the same chain on `CSoundManager` for sounds. The image chain stands four times and the sound chain twice. In each of those lines only the name and the expected value matter to the test.

The loading cell is the more awkward repetition. Two tests compare `gametest::Describe` of the open frame's only draw with a long literal, and both first assert that there is exactly one such draw. The literals agree on the picture, the place 384,440, the part size 256,32, the transparency flag, the blend and the brightness. They differ only in the part's origin, which is 0,0 in one and 768,352 in the other. If the place of the animation ever moves, both strings have to be corrected together.

The third problem is the test that covers both reference rules. It loads an image list twice and releases it once, then does the same with a sound list and releases that twice. The load calls are inside `ASSERT_TRUE`, so a failing image load ends the whole test body and the sound rule is never checked in that run. The shared scope is also why the locals are called `imageHandles` and `soundHandles`, although neither half uses anything from the other.

For the lookups I want two small static functions in the fixture, `TextureHandle` and `SoundHandle`, each taking a name and returning what the manager's `GetHandle` returns. A single function with a flag for the kind would save one line and make each call harder to read. I also keep them as plain lookups that return a value, because the tests use the result in two ways: against a handle that the loader wrote, and against -1 for a name that must not be loaded.

For the cell I want one fixture function, `ExpectLoadingCellDrawn`, that takes a row and a column instead of pixel coordinates. The clock test already sets `drawer->row` to 11 and `drawer->column` to 3 just before it draws, so the expectation can use the same terms. The part's origin is then the column times 256 and the row times 32, which are the width and height that the literals already give for the part. Passing pixel positions would remove the repeated text too, but the reader would still have to divide 768 and 352 to see which cell is meant.

Two inputs show that the expectation is the same as before. For row 0 and column 0 the present literal contains "part 0,0,256,32", and the new function builds 0 times 256 and 0 times 32, so it gives the same text. For row 11 and column 3 the literal contains "part 768,352,256,32"; 3 times 256 is 768 and 11 times 32 is 352, so the strings match again. The rest of the description is kept character for character, so a wrong blend or brightness still fails.

Moving an `ASSERT_EQ` into a called function has one consequence that I have to weigh. A fatal assertion returns only from the function that contains it, so the calling test continues. In the test with only empty names the call is the last statement, so nothing changes there. In the clock test the next statement is `drawer->baseCell = 0`, which today is skipped when the number of draws is wrong and will then run. That is an improvement, because the loading drawer lives for the whole test program and a leftover cell could disturb a later test. The size assertion still has to stay fatal inside the function, since the next statement reads element 0.

I split the reference test along the line it already has. The image test keeps two loads, one release, the check that the name gives -1 and the check that the handle is no longer valid. The sound test keeps two loads, the first release after which the name still gives the same handle, and the second release after which the name gives -1 and the record is null. The explanatory comment is split the same way. With separate scopes both tests can call their array simply `handles`. The old combined test name disappears, so anyone who selects that test by its exact name has to use the two new names.

I considered deducing the list lengths from the arrays as well, since the counts are written by hand beside them. That would touch nearly every load call for a different reason, and the counts in these places agree with their arrays, so I leave them as they are.

These are tests, so what has to be pinned down is that no expectation gets weaker. Each name lookup keeps its expected value, both cell checks keep the single-draw condition and the full description, and all the reference checks remain in the same order within their half. No production code is involved, and the strings and numbers compared are the same as today, so the tests should pass exactly where they pass now.

@@ -40,6 +40,19 @@
         WriteLoadingSheet();
         ReloadLoadingDrawer();
     }
+
+    // The handle the manager keeps for the name; -1 when it is not loaded.
+    static int TextureHandle(const char* name) { return Manager::CTextureManager::GetInstance()->GetHandle(name); }
+    static int SoundHandle(const char* name) { return Manager::CSoundManager::GetInstance()->GetHandle(name); }
+
+    // The open frame holds one draw: the sheet's cell of that row and column,
+    // opaque at the lower right.
+    void ExpectLoadingCellDrawn(unsigned row, unsigned column) const {
+        ASSERT_EQ(OpenFrameDraws().size(), 1u);
+        const std::string part = std::to_string(column * 256) + "," + std::to_string(row * 32) + ",256,32";
+        EXPECT_EQ(gametest::Describe(OpenFrameDraws()[0]),
+                  "DrawGraphicPart now_loading.png 384,440 part " + part + " trans 0 blend 0/0 bright 255,255,255");
+    }
 };
 
 TEST_F(ListLoaderTest, TheDrawerIsCalledInOrderAndEmptyNamesAreSkipped) {
@@ -53,9 +66,9 @@
     const std::vector<std::string> expected = {"Begin 2",  "Update 0", "Draw", "Update 1", "Draw",
                                                "Update 2", "Draw",     "Update 2", "Draw", "End"};
     EXPECT_EQ(drawer.calls, expected);
-    EXPECT_EQ(handles[0], Manager::CTextureManager::GetInstance()->GetHandle("a.png"));
+    EXPECT_EQ(handles[0], TextureHandle("a.png"));
     EXPECT_EQ(handles[1], -7);
-    EXPECT_EQ(handles[2], Manager::CTextureManager::GetInstance()->GetHandle("b.png"));
+    EXPECT_EQ(handles[2], TextureHandle("b.png"));
     // Each redraw ended a frame.
     EXPECT_EQ(FramesEnded(), 3);
 }
@@ -64,10 +77,7 @@
     const char* names[] = {nullptr, nullptr};
     int handles[2] = {};
     ASSERT_TRUE(LoadTexturesWithProgress(names, nullptr, handles, 2));
-    // The now-loading cell at the lower right, drawn opaque.
-    ASSERT_EQ(OpenFrameDraws().size(), 1u);
-    EXPECT_EQ(gametest::Describe(OpenFrameDraws()[0]),
-              "DrawGraphicPart now_loading.png 384,440 part 0,0,256,32 trans 0 blend 0/0 bright 255,255,255");
+    ExpectLoadingCellDrawn(0, 0);
 }
 
 TEST_F(ListLoaderTest, AMissingImageShowsItsNameAndFails) {
@@ -81,30 +91,32 @@
     EXPECT_FALSE(messageBoxes[0].hasCaption);
     EXPECT_EQ(messageBoxes[0].type, MB_OK);
     EXPECT_EQ(drawer.calls.back(), "End");
-    EXPECT_EQ(Manager::CTextureManager::GetInstance()->GetHandle("b.png"), -1);
+    EXPECT_EQ(TextureHandle("b.png"), -1);
 }
 
 // An image list adds no reference for a name that is already loaded: the
 // first owner's release deletes it, also for a second list that shares it.
-// A sound list adds one per load.
-TEST_F(ListLoaderTest, ImageListsShareWithoutReferencesSoundListsCountEachLoad) {
-    const char* images[] = {"a.png"};
-    int imageHandles[1] = {};
-    ASSERT_TRUE(LoadTexturesWithProgress(images, nullptr, imageHandles, 1));
-    ASSERT_TRUE(LoadTexturesWithProgress(images, nullptr, imageHandles, 1));
-    ReleaseTextures(images, 1);
-    EXPECT_EQ(Manager::CTextureManager::GetInstance()->GetHandle("a.png"), -1);
-    EXPECT_EQ(IsValidGraphicHandle(imageHandles[0]), 0);
+TEST_F(ListLoaderTest, ImageListsShareWithoutReferences) {
+    const char* names[] = {"a.png"};
+    int handles[1] = {};
+    ASSERT_TRUE(LoadTexturesWithProgress(names, nullptr, handles, 1));
+    ASSERT_TRUE(LoadTexturesWithProgress(names, nullptr, handles, 1));
+    ReleaseTextures(names, 1);
+    EXPECT_EQ(TextureHandle("a.png"), -1);
+    EXPECT_EQ(IsValidGraphicHandle(handles[0]), 0);
+}
 
-    const SoundListEntry sounds[] = {{"effect.wav", 1}};
-    int soundHandles[1] = {};
-    ASSERT_TRUE(LoadSoundsWithProgress(sounds, soundHandles, 1));
-    ASSERT_TRUE(LoadSoundsWithProgress(sounds, soundHandles, 1));
-    ReleaseSounds(sounds, 1);
-    EXPECT_EQ(Manager::CSoundManager::GetInstance()->GetHandle("effect.wav"), soundHandles[0]);
-    ReleaseSounds(sounds, 1);
-    EXPECT_EQ(Manager::CSoundManager::GetInstance()->GetHandle("effect.wav"), -1);
-    EXPECT_EQ(GetSoundRecord(soundHandles[0]), nullptr);
+// A sound list adds one reference per load.
+TEST_F(ListLoaderTest, SoundListsCountEachLoad) {
+    const SoundListEntry list[] = {{"effect.wav", 1}};
+    int handles[1] = {};
+    ASSERT_TRUE(LoadSoundsWithProgress(list, handles, 1));
+    ASSERT_TRUE(LoadSoundsWithProgress(list, handles, 1));
+    ReleaseSounds(list, 1);
+    EXPECT_EQ(SoundHandle("effect.wav"), handles[0]);
+    ReleaseSounds(list, 1);
+    EXPECT_EQ(SoundHandle("effect.wav"), -1);
+    EXPECT_EQ(GetSoundRecord(handles[0]), nullptr);
 }
 
 TEST_F(ListLoaderTest, SoundsTakeTheVolumeOfTheirKind) {
@@ -158,9 +170,7 @@
     drawer->row = 11;
     drawer->column = 3;
     drawer->Draw(0);
-    ASSERT_EQ(OpenFrameDraws().size(), 1u);
-    EXPECT_EQ(gametest::Describe(OpenFrameDraws()[0]),
-              "DrawGraphicPart now_loading.png 384,440 part 768,352,256,32 trans 0 blend 0/0 bright 255,255,255");
+    ExpectLoadingCellDrawn(11, 3);
     drawer->baseCell = 0;
 }
 
